When a key comes back from the bridge in time, every key held before it is recorded as kept by the screen reader. That is wrong for a key the bridge gave up on whose copy never arrived, and for a key that came while late answers from a give-up could still take it. The false record replaces an earlier "let through", so the next give-up on that key loses the user's response. Such keys should leave what is known untouched. Keys held clear of any give-up should still be learned as kept, and the returning copy should be judged as it is today.

CameBack matches a copy to the oldest equal held event and treats everything held before that event as kept by the screen reader. The argument is that answers take the bridge's queue from the front, so a key that was passed over without a copy must have been dropped. That holds only if the key was really answered, and if the answer it received was its own.

At present one flag covers the whole stretch. `certain` is worked out from the matched event, as not given up and with no uncertainty in force. The loop over the earlier events then uses the same flag to call Answered with false. Nothing in the loop looks at the earlier event itself, although it may have a different history from the one that came back.

The first case that goes wrong is a key the bridge gave up on. Its copy is posted, but if it never reaches the window, for example because focus moved, the event stays in held_. The next key that comes back in time is certain, so the old one is recorded as kept. The screen reader said no such thing: the give-up happened because it had not answered.

Here are some values, in milliseconds. Suppose Space was let through earlier, is held at 0, is given up on, and its copy is lost. Tab is held at 300 and its copy comes at 320. Under the present lines the uncertainty, which ends at 150, has been reset by then. So `certain` is true for Tab, and Space is recorded as not let through. The next time the bridge gives up on Space, the LetThrough check after the match yields false, and the copy is not treated as a response.

The second case is a key that was not given up on but came while answers to abandoned questions were still possible. Say key A is held at 0 and given up on, which leaves doubt until 150, and its copy comes back. Enter is held at 120, and the late answer on A, a refusal, takes Enter off the front of the queue at 130. Tab is held at 300 and returns at 320. The present loop records Enter as kept, though the refusal was meant for A.

Both cases have the same cause: the evidence about a passed-over key is judged by the state of the key that came back. So I want each earlier event judged on its own. It proves something only if it was not given up on and it arrived once the doubt was over. I put that rule in a small function, SilenceMeansKept, which takes the arrival, the given-up state and the end of the doubt, and the loop calls it for each event.

The test for the copy itself has to stay different. A copy is posted as an answer is taken, so the moment it comes back is close to the moment of the answer, and `now` is the right time to compare with the end of the doubt. A key that stays silent leaves no such moment. Its answer may have come at any point since its arrival, so only an arrival after the doubt makes it safe. Using the arrival for the copy too would change how returning keys are classified, which I do not want.

That raises a problem in Forget, which resets uncertainUntil_ as soon as the current time reaches it. In the Enter example the value is gone by 320, and nothing is left to compare the arrival of 120 with. The end of the doubt therefore has to outlive the doubt itself, for as long as some held event arrived before it. Forget will check for such an event with any_of and reset the value only when there is none.

Once uncertainUntil_ can hold a time in the past, its mere presence no longer means that the present is uncertain. CameBack is where that matters, so `certain` becomes a comparison through Over, which is true when there is no end or when the given moment has reached it. For a copy this gives the same result as before, because the old reset used the same comparison with `now`. At exactly 150 the doubt is over in both versions.

A second give-up could in principle overwrite an end that a held key still depends on. GaveUp only ever moves the end later, so a key that arrived before the old end also arrived before the new one and remains in doubt. One value is therefore enough, and I do not need a flag on each event or a list of doubtful periods. That also keeps the class declaration as it is.

With the new lines, the Space example leaves the earlier answer alone, since GivenUp is true for that event, and the next give-up on Space still finds it let through. In the Enter example Forget keeps 150 at time 320 because Enter arrived at 120. Over is then false for 120 and true for 320, so nothing is recorded for Enter while Tab is recorded as let through. If Enter had arrived at 200 instead, it would still be learned as kept.

The loop no longer needs the copy's own `certain`. If the copy belongs to a given-up event, the earlier events have lower numbers and were given up on as well. If the doubt is still running, the earlier events arrived before its end. So in those situations nothing is recorded, just as now, and the new rule only ever withholds records that the present loop would make.

I considered going further and learning "kept" when Forget drops an event after kForgetMs. I leave that out because the match takes the oldest equal event. With two equal presses held, the one left over may be the one that was actually let through, and its expiry would then store the wrong answer. Dropping an event will continue to record nothing.

Tests should first teach a key as let through, then run each of the two sequences, and finally give up on that key again and expect Copy::Response with its own arrival. A control case should hold a key after the end of the doubt, pass it over, and expect Copy::ScreenReaders at the next give-up. A key arriving exactly at the end should count as clear of the doubt. It is also worth checking that a copy returning after the doubt is still certain while an older doubtful key is held, since that is the situation where uncertainUntil_ now remains set.

@@ -2,7 +2,9 @@
  * Matches each copy that comes back to the oldest equal held event and infers from the queue's
  * order which keys were let through and which were kept. Held fills held_; CameBack empties it up
  * to the match, records what that proves in answers_, and releases waiting inputs that came
- * earlier. GaveUp suspends the recording for a while. Other inputs enter waiting_ through ActsAt
+ * earlier. GaveUp suspends the recording for a while: a copy that comes back in that time proves
+ * nothing, and neither does the silence of a key that was given up on or came before that time
+ * was over, however much later the next copy comes. Other inputs enter waiting_ through ActsAt
  * and leave through CameBack or Due, and NextDueMs tells the caller when to ask again.
  */
 #include "HeldKeys.h"
@@ -16,6 +18,22 @@
 std::int64_t Since(std::int64_t now, std::int64_t then)
 {
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(then));
+}
+
+// Whether a doubt that lasts until `until` is over at `moment`; with no end set there is none.
+// The end itself is already clear: with a doubt until 150, 149 is in it and 150 is not.
+bool Over(const std::optional<std::int64_t>& until, std::int64_t moment)
+{
+    return !until || Since(moment, *until) >= 0;
+}
+
+// Whether a held key that was passed over without a copy was kept by the screen reader's answer
+// on that very key. One given up on got no answer in time, and its copy may have been lost on the
+// way. One that came before the doubt was over may have been dropped on an answer meant for a key
+// given up on. When it was dropped is not known, so only its arrival can clear it.
+bool SilenceMeansKept(std::int64_t arrival, bool givenUp, const std::optional<std::int64_t>& uncertainUntil)
+{
+    return !givenUp && Over(uncertainUntil, arrival);
 }
 
 }  // namespace
@@ -62,7 +80,13 @@
 {
     while (!held_.empty() && (held_.size() > kMostHeld || Since(now, held_.front().arrival) >= Ticks(kForgetMs)))
         held_.pop_front();
-    if (uncertainUntil_ && Since(now, *uncertainUntil_) >= 0)
+    if (!uncertainUntil_ || !Over(uncertainUntil_, now))
+        return;
+    // The doubt is over for copies that come from now on, but its end is still needed to judge
+    // the keys that came before it. It goes with the last of them.
+    const bool needed = std::any_of(held_.begin(), held_.end(),
+                                    [&](const Event& e) { return !Over(uncertainUntil_, e.arrival); });
+    if (!needed)
         uncertainUntil_.reset();
 }
 
@@ -74,7 +98,8 @@
 
 void HeldKeys::GaveUp(std::uint64_t mark)
 {
-    // Marks only ever rise, so an event once given up on stays so.
+    // Marks only ever rise, so an event once given up on stays so, even if its copy never comes
+    // and it is still held when later keys are answered in time again.
     givenUpBelow_ = std::max(givenUpBelow_, mark);
     // The questions on the rest of what was handed on are still open, each until its own
     // wait is over; the youngest lasts longest.
@@ -82,7 +107,8 @@
     if (youngest == held_.rend())
         return;
     const std::int64_t until = youngest->arrival + Ticks(kAnswerMs);
-    // Only ever extended: a second give-up cannot shorten the doubt left by the first.
+    // Only ever extended: a second give-up cannot shorten the doubt left by the first, and a held
+    // key that came before the old end came before the new one too, so one end serves them all.
     if (!uncertainUntil_ || Since(until, *uncertainUntil_) > 0)
         uncertainUntil_ = until;
 }
@@ -90,23 +116,26 @@
 HeldKeys::Returned HeldKeys::CameBack(const Key& key)
 {
     const std::int64_t now = counter_.Count();
-    // Must come before the match and before `certain` is worked out, as it drops expired events
-    // and ends an uncertainty that has run out.
+    // Must come before the match, as it drops expired events. An uncertainty that has run out may
+    // outlast it, so `certain` compares the times itself.
     Forget(now);
     Returned returned;
     const auto copied = std::find_if(held_.begin(), held_.end(), [&](const Event& e) { return e.key == key; });
     if (copied == held_.end())
         return returned;
+    // Nothing held before it can come back any more, as answers take the bridge's queue from the
+    // front. Each of those keys is judged by its own history, not by that of the key that came
+    // back: with a doubt until 150, a key from 120 proves nothing even if this copy comes at 320.
+    for (auto passed = held_.begin(); passed != copied; ++passed) {
+        if (SilenceMeansKept(passed->arrival, GivenUp(*passed), uncertainUntil_))
+            Answered(passed->key, false);
+    }
     // Copied out because the erase below invalidates the iterator.
     const Event event = *copied;
-    const bool givenUp = GivenUp(event);
-    const bool certain = !givenUp && !uncertainUntil_;
-    // Everything held before it was kept: answers take the bridge's queue from the front.
-    for (auto kept = held_.begin(); kept != copied; ++kept) {
-        if (certain)
-            Answered(kept->key, false);
-    }
     held_.erase(held_.begin(), copied + 1);
+    // A copy is posted as an answer is taken, so here it is the present moment that has to be
+    // clear of doubt, not the arrival. Recorded after the keys before it, as the newest answer.
+    const bool certain = !GivenUp(event) && Over(uncertainUntil_, now);
     if (certain)
         Answered(event.key, true);
     if (certain || LetThrough(event.key).value_or(false)) {
